The AsyncMutex tests leave three hand-over situations unchecked. No task in them unlocks its guard and then keeps running, so nothing shows that the next waiter gets in at that moment. Nothing checks that a woken waiter which finds the lock taken again queues behind the others. Nothing checks that the next waiter still gets the lock when the one woken before it has already run past its time limit. A mistake in any of these would reorder or strand tasks unnoticed. Please cover all three, keeping the existing checks as they are.

The `hold` helper takes the lock, waits on a timer and logs the name followed by " out". That log entry is the last statement of the coroutine, so the guard lets go only when the frame is destroyed. In any test built on `hold`, releasing the lock and ending the task are therefore the same event. A mutex that handed over only when the holder's task finished would look exactly like one that hands over on `unlock`.

The mutex itself promises more than that. Its guard has an `unlock` that releases early. Its description says that a woken waiter takes the lock when it is free or queues again behind the others, and that a cancelled waiter which had already been woken passes the wake on. These are the paths where a lost wake or a wrong order would hide, so I want each of them to have its own case.

For the early release, I give `hold` an optional last parameter, `linger`, which defaults to `0ms`. With the default, the coroutine returns right after logging " out", and the guard is released as the frame goes away, just as it is now. Calls that pass four arguments keep their meaning and their log entries. With a non-zero value, `hold` unlocks the guard, waits on the same timer again and logs the name followed by " done". A separate helper would repeat the locking, the giving-up branch and the first wait, so a defaulted parameter is the smaller choice.

Take `hold(&m, "early", 5ms, &log, 200ms)` followed by a plain holder called "next" that also keeps the lock for 5 ms. Without the extra parameter, the only order I can express is "early in", "early out", "next in", "next out", which says nothing about a task that is still alive. With it, the expected log is those four entries followed by "early done". If the lock were freed only at the end of the task, "early done" would come before "next in" and the comparison would fail.

The 200 ms linger against a 5 ms hold is deliberately lopsided. The case does depend on "next" finishing within the linger, so a machine that stalled for nearly 200 ms at the wrong moment could upset it. I accept that margin, because the run already ends on timers and a longer linger would only slow the suite. I make no claim about exact durations and compare only the order of the entries.

The second case needs a release followed by a new acquisition before the woken waiter gets to run. Two timed tasks would make that a matter of luck, so the test body takes the lock itself with `try_lock`. It spawns "a" and "b" and calls `settle` so that both are queued. It then unlocks, which wakes "a". Nobody is running the `io_context` at that point, so "a" cannot proceed, and the second `try_lock` on the next line finds the lock free.

After another `settle`, "a" has run, found the lock taken and queued again, now behind "b". The log must still be empty, because neither task has entered. When the second guard goes, `io.run()` must produce "b in", "b out", "a in", "a out". A mutex that put the woken waiter back at the front would give "a" first, and one that forgot to queue it again would leave "a" waiting. The empty-log check also catches a waiter that enters without looking at whether the lock is free.

I check the second guard with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I drop it with `second.reset()`. An early return while tasks are still queued would destroy the mutex before the `io_context`, which is declared first and so is destroyed last, and the suspended tasks would then unwind against a dead mutex. Resetting an empty optional is harmless, so a failed expectation is still reported cleanly. The first guard can keep its `ASSERT_TRUE`, because no task has been spawned when it is checked.

The third case sets a wake against a limit that has already expired. The test body holds the lock while "quitter" waits with a 10 ms limit and "patient" with a 2000 ms one. After `settle` it sleeps for 20 ms without running the context, then unlocks and calls `io.run()`. Both the wake and the expired timer are then pending for "quitter".

Which of the two wins depends on the order in which the `io_context` delivers them, and I do not want to pin that down. "quitter" may log that it got in or that it gave up, and both are correct. What has to hold is that the log has two entries and that exactly one of them is "patient in". If the wake were lost, "patient" would sit out its 2000 ms and log "patient gave up". I count the entry instead of checking the last position, because the order of the two log lines is not something the mutex guarantees.

The sleep and the count need `<thread>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The spawned coroutines stay in named locals before they are moved into `zel::spawn`, as the existing cases do. Nothing outside these tests has to change.

@@ -9,8 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/async.hpp"
@@ -28,8 +30,10 @@
 using zel::AsyncMutex;
 using zel::test::settle;
 
-// Takes the lock, notes it, holds it across a timer, notes the release.
-asio::awaitable<void> hold(AsyncMutex* m, std::string name, std::chrono::milliseconds for_, std::vector<std::string>* log) {
+// Takes the lock, notes it, holds it across a timer, notes the release. With a
+// `linger` it then unlocks and stays on that long without the lock.
+asio::awaitable<void> hold(AsyncMutex* m, std::string name, std::chrono::milliseconds for_, std::vector<std::string>* log,
+                           std::chrono::milliseconds linger = 0ms) {
     auto guard = co_await m->lock();
     if (!guard) {
         log->push_back(name + " gave up");
@@ -39,6 +43,11 @@
     asio::steady_timer t(co_await asio::this_coro::executor, for_);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     log->push_back(name + " out");
+    if (linger == 0ms) co_return;
+    guard->unlock();
+    t.expires_after(linger);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    log->push_back(name + " done");
 }
 
 // Waits for the lock at most `limit`.
@@ -66,6 +75,19 @@
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// The next one gets in at the unlock, not at the end of the holder's task.
+TEST(AsyncMutex, AnUnlockBeforeTheTaskEndsLetsTheNextIn) {
+    asio::io_context io;
+    AsyncMutex m;
+    std::vector<std::string> log;
+    auto early = hold(&m, "early", 5ms, &log, 200ms);
+    zel::spawn(io.get_executor(), std::move(early), "hold");
+    auto next = hold(&m, "next", 5ms, &log);
+    zel::spawn(io.get_executor(), std::move(next), "hold");
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"early in", "early out", "next in", "next out", "early done"}));
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeldAndTheGuardReleases) {
     AsyncMutex m;
     auto first = m.try_lock();
@@ -75,6 +97,28 @@
     EXPECT_FALSE(first->owns_lock());
     auto second = m.try_lock();
     EXPECT_TRUE(second);
+}
+
+// A woken waiter that finds the lock taken again goes behind the others.
+TEST(AsyncMutex, AWokenWaiterThatFindsItTakenQueuesAgain) {
+    asio::io_context io;
+    AsyncMutex m;
+    std::vector<std::string> log;
+    auto first = m.try_lock();
+    ASSERT_TRUE(first);
+    for (const char* name : {"a", "b"}) {
+        auto task = hold(&m, name, 1ms, &log);
+        zel::spawn(io.get_executor(), std::move(task), "hold");
+    }
+    settle(io);
+    first->unlock();  // wakes a, which cannot run before the next settle
+    auto second = m.try_lock();
+    EXPECT_TRUE(second);
+    settle(io);
+    EXPECT_TRUE(log.empty());
+    second.reset();
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"b in", "b out", "a in", "a out"}));
 }
 
 // A queued waiter that gives up leaves; the one behind it still gets the
@@ -96,5 +140,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
 }
 
+// A waiter whose limit has passed by the time it is woken may take the lock or
+// give up; the one behind it gets the lock either way.
+TEST(AsyncMutex, AWakeThatMeetsAnExpiredLimitIsPassedOn) {
+    asio::io_context io;
+    AsyncMutex m;
+    std::vector<std::string> log;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto quitter = try_for(&m, "quitter", 10ms, &log);
+    zel::spawn(io.get_executor(), std::move(quitter), "try");
+    auto patient = try_for(&m, "patient", 2000ms, &log);
+    zel::spawn(io.get_executor(), std::move(patient), "try");
+    settle(io);
+    std::this_thread::sleep_for(20ms);
+    held->unlock();
+    io.run();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "patient in"), 1);
+}
+
 }  // namespace
 }  // namespace async_mutex_test
